While a subspace steps, the code it calls may destroy a collection or action that the subspace holds, or put a new collection at the front. The pass then running loses its place: a collection can miss its update, refresh or roll-back, or be updated twice, while the clock moves on regardless. The step actions have some protection, yet one that destroys itself and an earlier action still makes the next one miss its turn. Each object still listed should get its turn once per listing in every such pass, including a collection just put in front. Steps during which the lists do not change must behave as before.

The step goes through three lists: the entity collections, the z-order actions and the step actions. All of them can change during a pass, because each turn runs code that the subspace does not control. When a held object announces GOING_AWAY, `onNotify` erases it from its list at once. When somebody calls `addEntityCollection` with `atFront`, the new collection is rotated to the start and the others move up by one place.

The loops in `integrate`, `evaluateActions` and `refreshCollections`, and the roll-back loop in `tryStep`, use a plain index that knows nothing of this. They reread the size each time, so they never run off the end, and a collection appended during the pass is still reached. But erasing an entry at or before the current index moves the next entry into a place the loop has already passed.

Take collections A, B and C, and suppose that an action applied during B's update destroys A. B is being updated at index 1 and the list becomes B, C. The index goes to 2, which equals the size, so the loop ends and C is not updated. `tryStep` then adds `dt` to `m_lastTime` as usual, so C is left one sub-step behind. If the pass is rejected instead, `rollBack` is called on C although C did not integrate in that pass, and `rollBack` flips the saved slots.

The front insertion fails the other way round. With A and B listed, suppose D is put in front during A's update. The list becomes D, A, B, the index goes to 1, and A is updated a second time to the same `t`. B follows, but D gets no update in that pass, although a collection appended at the back at the same moment would.

`applyStepActions` already tries to cope: it looks up the action it has just applied and continues after it. That works when the action destroys only itself, or only an earlier one. It fails when it does both. With A, B, C and B destroying A and itself, the list holds only C, B is not found, `i` stays at 1, and the loop ends without applying C.

Spreading that lookup to the other loops is therefore not enough, and for collections it would be worse. `addEntityCollection` has no duplicate check, so a list can read A, B, A. After the last A, `std::find` returns index 0, the loop goes on at 1, and it never ends. The address of an entry is not a position when entries may repeat.

Another option is to copy the list before each pass and skip what is no longer listed. That allocates for every pass of every sub-step, and there can be up to 30 retries in one `tryStep` call. It would also change what happens to appended objects, which today get their turn in the running pass, and it would have to ask by address whether an entry is still listed, which duplicates make ambiguous again.

What works is to let the pass keep its position and have the code that changes the list correct it. `ListPass` records the list's address and two numbers. Entries from `m_next` onwards are still to come, and so are the entries before `m_front`, which were put in front while the pass was running. Everything between has had its turn. `entryErased` lowers whichever of the two numbers lies beyond the erased index, and `entryInsertedAtFront` raises both by one. The work is a few integer operations, and only when a list really changes.

Under these rules the first example comes out right. While B is being updated `m_next` is 2. Erasing index 0 makes it 1, and C is found there. In the step action example, erasing A and then B takes `m_next` from 2 to 0, so C is applied. In the front example, inserting D during A's update makes `m_front` 1 and `m_next` 2. B is taken at index 2, then D at index 0, and A is not repeated.

D therefore runs last in the pass that it joins, although it stands first in the list. I accept that, because the collections before it have already run and the pass cannot go back in time. From the next pass on, D runs in its proper place. When several collections arrive at the front during one pass, they are taken in the order in which they arrived, because the earliest has the highest index among them.

Passes can also nest, for instance when something called from a step action starts another pass over the same list. The running passes therefore form a chain, and a change is applied to every member whose list address matches. The constructor and destructor of `ListPass` maintain the chain, so it is also restored if a turn throws. The chain is a single static pointer. That fits stepping from one thread, which the shared timer bank is documented to require already.

The header exposes the three vectors as public members, so a caller that erases from one of them directly would not correct a running pass. The supported route for removal is the GOING_AWAY notification, and that goes through `eraseFirst` or `eraseAll`. I state the rule at the top of the file so that later code here follows it. `FastSubspace` calls `integrate` and `refreshCollections`, so it gains the same behaviour from those two. Any loops of its own over the collections still have to be checked.

The interface stays as it is. Without changes during a pass, `m_next` counts from 0 to the size, exactly as the index does now, so the order of calls is the same. Appended objects still join the running pass. `insertAtFront` gives the same list as `push_back` followed by `std::rotate`, and removal of a collection still takes out every occurrence. `applyStepActions` still reads `m_lastTime` anew for each action, because an action might move the clock.

Tests should use a collection that counts its `update` calls and runs a callback inside them. One case destroys an earlier collection during a later one's update and expects the last collection to be updated once. Another inserts at the front and expects one call each, with the newcomer last in that pass and first in the next. A third uses a step action that destroys itself and its predecessor, and expects the following action to run. A list with the same collection twice should still give two calls and terminate.

@@ -1,4 +1,9 @@
 // Phys::Subspace and Phys::World (see subspace.h).
+//
+// The code a step calls may destroy or add collections and actions. The passes of a step over the
+// subspace's lists therefore go through forEachListed, and whatever erases from a list or inserts
+// at its front goes through eraseFirst, eraseAll or insertAtFront, which keep running passes in
+// place. Appending needs no such care.
 #include "physics/dynamics/subspace.h"
 
 #include <algorithm>
@@ -38,13 +43,98 @@
   return index;
 }
 
+// The position of one running pass over a list that may change meanwhile. Two stretches of the
+// list are still to come: the entries from m_next to the end, and the first m_front entries, which
+// were inserted at the front while the pass was running. Everything between has had its turn.
+//
+// Running passes form a chain, innermost first, because a turn may start another pass, over the
+// same list or a different one. There is one chain for the program: stepping is single-threaded,
+// as the timer bank requires anyway.
+class ListPass {
+ public:
+  explicit ListPass(const void* list) : m_list(list), m_outer(s_innermost), m_front(0), m_next(0) {
+    s_innermost = this;
+  }
+  ~ListPass() { s_innermost = m_outer; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // Picks the entry whose turn it is in a list that now holds size entries; false when none is
+  // left. Entries inserted at the front come after the rest, the earliest inserted first.
+  bool next(std::size_t size, std::size_t& index) {
+    if (m_next < size) {
+      index = m_next++;
+      return true;
+    }
+    if (m_front > 0) {
+      index = --m_front;
+      return true;
+    }
+    return false;
+  }
+
+  // The entry at index has been erased from list.
+  static void entryErased(const void* list, std::size_t index) {
+    for (ListPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_list != list) continue;
+      if (index < pass->m_front) --pass->m_front;
+      if (index < pass->m_next) --pass->m_next;
+    }
+  }
+
+  // One entry has been inserted before all others of list.
+  static void entryInsertedAtFront(const void* list) {
+    for (ListPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_list != list) continue;
+      ++pass->m_front;
+      ++pass->m_next;
+    }
+  }
+
+ private:
+  static inline ListPass* s_innermost = nullptr;
+
+  const void* m_list;   // the vector's address, compared only
+  ListPass* m_outer;    // the pass that was innermost before this one
+  std::size_t m_front;  // never more than m_next
+  std::size_t m_next;
+};
+
+// Calls visit for every entry, in list order. An entry erased before its turn is left out, an entry
+// added during the pass still gets a turn, and an object listed twice gets two.
+template <typename T, typename Visit>
+void forEachListed(const std::vector<T*>& list, Visit visit) {
+  ListPass pass(&list);
+  std::size_t index = 0;
+  // The size is read again for each turn, which is how appended entries are reached.
+  while (pass.next(list.size(), index)) visit(list[index]);
+}
+
 // Compares addresses only and never dereferences object, which may be in the middle of its
-// destruction. An object that is not listed leaves the list unchanged.
+// destruction. An object that is not listed leaves the list unchanged and gives false.
 template <typename T>
-void eraseFirst(std::vector<T*>& list, const ReferenceObject* object) {
+bool eraseFirst(std::vector<T*>& list, const ReferenceObject* object) {
   const auto it = std::find_if(list.begin(), list.end(),
                                [object](T* item) { return static_cast<const ReferenceObject*>(item) == object; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  const std::size_t index = static_cast<std::size_t>(it - list.begin());
+  list.erase(it);
+  ListPass::entryErased(&list, index);
+  return true;
+}
+
+// One entry at a time, so that running passes are corrected for each of them.
+template <typename T>
+void eraseAll(std::vector<T*>& list, const ReferenceObject* object) {
+  while (eraseFirst(list, object)) {
+  }
+}
+
+// The other entries keep their order: A, B with C inserted becomes C, A, B.
+template <typename T>
+void insertAtFront(std::vector<T*>& list, T* item) {
+  list.insert(list.begin(), item);
+  ListPass::entryInsertedAtFront(&list);
 }
 
 }  // namespace
@@ -102,10 +192,12 @@
 void Subspace::addEntityCollection(EntityCollection* c, bool atFront) {
   if (c == nullptr) return;
   c->setSubspace(this);
-  m_entityCollections.push_back(c);
+  // Either way a pass that is running now still reaches c, at its end.
+  if (atFront)
+    insertAtFront(m_entityCollections, c);
+  else
+    m_entityCollections.push_back(c);
   if (!c->checkCycle(this)) c->m_dependants.emplace_back(COLLECTION_ID, this);
-  // Only the new last element moves: A, B, C with C just appended becomes C, A, B.
-  if (atFront) std::rotate(m_entityCollections.begin(), m_entityCollections.end() - 1, m_entityCollections.end());
 }
 
 void Subspace::registerCallbackObject(EventCallback* cb, int eventId) {
@@ -162,16 +254,10 @@
 }
 
 void Subspace::applyStepActions() {
-  // A step action may go away while applied (the subspace then drops it):
-  // re-find the one just applied instead of trusting an index.
-  for (std::size_t i = 0; i < m_stepActions.size();) {
-    StepAction* action = m_stepActions[i];
-    action->stepApply(*this, m_lastTime);
-    const auto it = std::find(m_stepActions.begin(), m_stepActions.end(), action);
-    // With A, B, C and i = 1: if B removes itself it is not found, i stays 1 and C is next; if B
-    // removes A, B is found at 0 and i becomes 1, again C.
-    i = it == m_stepActions.end() ? i : static_cast<std::size_t>(it - m_stepActions.begin()) + 1;
-  }
+  // A step action may go away while applied, and may take others with it (the subspace then drops
+  // them). With A, B, C listed, C is next after B whether B removes itself, A or both.
+  // The clock is read for each action, since an action may move it.
+  forEachListed(m_stepActions, [this](StepAction* action) { action->stepApply(*this, m_lastTime); });
 }
 
 void Subspace::stepTo(float t, int n) {
@@ -189,18 +275,20 @@
 void Subspace::integrate(float dt) {
   const float t = m_lastTime + dt;
   m_midIntegration = true;
-  for (std::size_t i = 0; i < m_entityCollections.size(); ++i) m_entityCollections[i]->update(t);
+  // An update may run actions, and those may destroy or add collections. A collection that missed
+  // its turn here would stay behind the clock; one that got two would be integrated twice.
+  forEachListed(m_entityCollections, [t](EntityCollection* c) { c->update(t); });
   m_midIntegration = false;
-  for (std::size_t i = 0; i < m_zOrderActions.size(); ++i) m_zOrderActions[i]->apply(*this, t);
-  for (std::size_t i = 0; i < m_entityCollections.size(); ++i) m_entityCollections[i]->updateBoundingVolumes();
+  forEachListed(m_zOrderActions, [this, t](ZOrderAction* action) { action->apply(*this, t); });
+  forEachListed(m_entityCollections, [](EntityCollection* c) { c->updateBoundingVolumes(); });
 }
 
 void Subspace::evaluateActions(float t) {
-  for (std::size_t i = 0; i < m_entityCollections.size(); ++i) m_entityCollections[i]->evaluateActions(t);
+  forEachListed(m_entityCollections, [t](EntityCollection* c) { c->evaluateActions(t); });
 }
 
 void Subspace::refreshCollections(float target) {
-  for (std::size_t i = 0; i < m_entityCollections.size(); ++i) m_entityCollections[i]->refresh(target);
+  forEachListed(m_entityCollections, [target](EntityCollection* c) { c->refresh(target); });
 }
 
 void Subspace::tryStep(float target) {
@@ -248,7 +336,9 @@
       if (!(penetrating && dt > kMinStep && retries < kMaxRetries)) break;
       // Must come before the next integrate, which would otherwise start from the overlapping
       // state.
-      for (std::size_t i = 0; i < m_entityCollections.size(); ++i) m_entityCollections[i]->rollBack();
+      // Once per listing, like the update it undoes: rollBack flips the saved slots, so a missed
+      // or a repeated call would leave a collection on the wrong one.
+      forEachListed(m_entityCollections, [](EntityCollection* c) { c->rollBack(); });
       dt *= 0.5f;
       // A step of 0.000016 s would halve to 0.000008 s and is raised to 0.00001 s; the next pass
       // then fails the dt test above and ends the retries.
@@ -302,10 +392,7 @@
   if (message != GOING_AWAY) return 0;
   if (id == COLLECTION_ID) {
     // Every occurrence: a collection added twice must not be left dangling.
-    m_entityCollections.erase(
-        std::remove_if(m_entityCollections.begin(), m_entityCollections.end(),
-                       [object](EntityCollection* c) { return static_cast<ReferenceObject*>(c) == object; }),
-        m_entityCollections.end());
+    eraseAll(m_entityCollections, object);
   } else if (id == ZORDER_ACTION_ID) {
     eraseFirst(m_zOrderActions, object);
   } else if (id == STEP_ACTION_ID) {
